The end-to-end cases check how many pressure readings the panel stores, but never what those readings are. A store that takes one wrong value per poll, such as the set pressure in place of the current pressure, passes as long as the count is right. Let every poll the three cases make also confirm that one reading was stored and that it equals the current pressure shown after that poll. Readings taken earlier in the same case must still hold their values, in order. A mismatch should say which poll it was and give both numbers.

The comment at the top of the file says what the cases look at: captions and the stored record count. The count tells me that a poll stores something, but not that it stores the right thing. In `opensAndShowsThePump` the only check on the store is that `saveprcout()` equals `stored + 1` after one poll. The number that went into the store is not looked at.

That gap matters because one poll brings three replies, and `pollOnce` waits for all three. They carry the current pressure, the set pressure and the set flow, and only the current pressure belongs in the store. If the panel stored the set pressure instead, the count would still rise by one per poll. The mistake would surface only when an operator read the record file.

The store already offers what a check needs. `RecordStore::saveprdata` returns value i counted from 1, and `LcurrP` shows the current pressure. According to its header, `ReadingRecorder` stores the data field of a current-pressure reply if it reads as a number. The caption of that reply is probably the same data field unchanged, since only the set pressure is described as getting a point put in. So the number in the caption and the number in the store should agree after every poll.

I could add a comparison after each `pollOnce` call in the cases, but the same few lines would then stand in five places, two of them inside loops. Putting the check into `pollOnce` itself is no better. It is declared to return a bool and is called by the Linux and the Windows test programs directly, so a mismatch would come back as a bare false that looks like a pump that did not answer. I therefore leave `pollOnce` alone.

The class declaration lives in a header that I want to keep as it is, so the new code is a small class, `PolledReadings`, in an unnamed namespace in this file. It takes the `EndToEndCases` object, whose `pollOnce` is public, and the panel. On construction it remembers how many readings the store already holds. Its `poll` makes a given number of polls and records the pressure shown after each one.

After each poll it compares all the readings noted so far, not just the newest one. This costs nothing worth mentioning, because the longest case makes twelve polls. It also catches a store that overwrites or reorders an earlier value while its last value and its size look right. For this to work in `runAndStop`, the same object has to serve both the six running polls and the six stopped ones.

Take a store with 0 readings before the poll, a set pressure of 1.5 and a caption that reads as 1.2. If the panel wrongly stores 1.5, the present lines in `opensAndShowsThePump` compare 1 with 0 + 1 and pass. The new lines compare 1.5 with 1.2 and fail with "poll 1 stored 1.5, shown 1.2". When the panel stores 1.2, both versions pass.

The count is still checked, and now after each poll. If two polls leave three new readings, the message is "3 readings stored in 2 polls", and the failure comes at the poll where the numbers first part. That covers the `stored + 1` comparison in `opensAndShowsThePump`, so the local variable and that comparison can go without losing the check. `setpointsReachThePump` gains both the count and the values for its two polls. It is a useful place for them, because setpoints are changing there while the pump has not been told to run by that case.

The comparison of doubles needs a tolerance. Both numbers come from the same short text, but possibly through different conversions. The caption is four characters wide, so it can carry at most three decimals, and two different captions are at least 0.001 apart. A tolerance of 0.0001 forgives conversion noise and still separates any two values the panel can show. I also check that the caption reads as a number at all, because `toDouble` returns 0 for text it cannot parse, and a stored 0 would then match by accident.

`QVERIFY` returns only from the function it stands in. A failure inside `poll` therefore ends `poll` but not the case, just as with `openPanel`. Each call is followed by the same `QTest::currentTestFailed()` check the cases already use after opening the port. One small cost is that the test log gives the line inside the helper and not the line in the case. For a mismatch the poll number makes up for that, and for a pump that does not answer the test function's name still narrows it down.

The number of polls stays the same: one in the first case, two in the second, and six running plus six stopped in the third. The pressure comparisons in `runAndStop` therefore see the pump after as many polls as before. The test programs call the cases with the same signatures and need no change.

What these checks should pin down is the link between the screen and the store: one reading per poll, equal to the shown pressure, in the order shown. I do not require the readings to rise steadily after RUN or fall steadily after STOP. That would be a statement about how the simulated pump behaves from one poll to the next, which I would have to check first. The top comment needs a matching word, since the cases now look at the stored readings and not just their count.

@@ -1,18 +1,76 @@
 /*
  * Runs scenarios against the pump behind a PanelDriver. Each case opens the port with the given
  * answer to the port prompt and stops the form's polling timer, so polls happen only when the case
- * asks for them. It then presses keys, queues dialog answers and polls, checking captions and the
- * stored record count. Dialog answers are queued before the action that prompts for them, and most
- * cases end by checking that no message box was raised.
+ * asks for them. It then presses keys, queues dialog answers and polls, checking captions and that
+ * each poll stores the one pressure reading it shows. Dialog answers are queued before the action
+ * that prompts for them, and most cases end by checking that no message box was raised.
  */
 #include "endtoendcases.h"
 
 #include "paneldriver.h"
 #include "pumpport.h"
+#include "recordstore.h"
 #include "testsupport.h"
 
 #include <QLabel>
+#include <QList>
 #include <QtTest>
+
+namespace {
+
+// The current pressures a case has seen on the panel, one per poll, held against the readings
+// stored since this was made. Make it before the first poll.
+class PolledReadings
+{
+public:
+    PolledReadings(EndToEndCases &cases, PanelDriver &panel)
+        : m_cases(cases)
+        , m_panel(panel)
+        , m_before(panel.form().records().saveprcout())
+    {}
+
+    // Polls `polls` times and checks the store after each. A failure returns only from here, so
+    // the case has to check for it, as after openPanel.
+    void poll(int polls)
+    {
+        for (int i = 0; i < polls; ++i) {
+            QVERIFY(m_cases.pollOnce());
+            const QString caption = m_panel.caption(QStringLiteral("LcurrP"));
+            bool isNumber = false;
+            m_shown << caption.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(caption));
+            const QString problem = mismatch();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+private:
+    // How the stored readings differ from the ones shown; empty when they agree.
+    QString mismatch() const
+    {
+        const RecordStore &records = m_panel.form().records();
+        const int count = records.saveprcout() - m_before;
+        if (count != int(m_shown.size()))
+            return QStringLiteral("%1 readings stored in %2 polls").arg(count).arg(m_shown.size());
+        for (int i = 0; i < count; ++i) {
+            const double stored = records.saveprdata(m_before + i + 1);
+            // Finer than any step a four-character caption can show.
+            if (qAbs(stored - m_shown.at(i)) > 0.0001)
+                return QStringLiteral("poll %1 stored %2, shown %3")
+                    .arg(i + 1)
+                    .arg(stored)
+                    .arg(m_shown.at(i));
+        }
+        return QString();
+    }
+
+    EndToEndCases &m_cases;
+    PanelDriver &m_panel;
+    int m_before;
+    QList<double> m_shown;
+};
+
+} // namespace
 
 EndToEndCases::EndToEndCases(PanelDriver &panel, const QString &answer, const QString &device)
     : m_panel(panel)
@@ -44,12 +102,13 @@
     // failure and stop here itself.
     if (QTest::currentTestFailed())
         return;
-    const int stored = m_panel.form().records().saveprcout();
-    QVERIFY(pollOnce());
+    PolledReadings readings(*this, m_panel);
+    readings.poll(1);
+    if (QTest::currentTestFailed())
+        return;
     // Each reading caption is four characters wide, e.g. "0120".
     for (const char *name : {"LcurrP", "LsetP", "LsetF"})
         QVERIFY2(m_panel.caption(QLatin1String(name)).size() == 4, name);
-    QCOMPARE(m_panel.form().records().saveprcout(), stored + 1);
     m_panel.form().refreshStatus();
     const QString line = m_panel.caption(QStringLiteral("linkStatus"));
     QVERIFY2(line.startsWith(utf8("%1 · 上次应答").arg(m_device)), qPrintable(line));
@@ -69,14 +128,20 @@
     // later shows as "02.0".
     m_panel.dialogs().answers << QStringLiteral("1.5");
     QVERIFY(m_panel.trigger(QStringLiteral("pressure")));
-    QVERIFY(pollOnce());
+    // The pump reports the new setpoints, but only its current pressure may be stored.
+    PolledReadings readings(*this, m_panel);
+    readings.poll(1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_panel.caption(QStringLiteral("LsetF")), QStringLiteral("0120"));
     QCOMPARE(m_panel.caption(QStringLiteral("LsetP")), QStringLiteral("01.5"));
 
     m_panel.dialogs().answers << QStringLiteral("150") << QStringLiteral("2");
     QVERIFY(m_panel.trigger(QStringLiteral("liquid")));
     QVERIFY(m_panel.trigger(QStringLiteral("pressure")));
-    QVERIFY(pollOnce());
+    readings.poll(1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_panel.caption(QStringLiteral("LsetF")), QStringLiteral("0150"));
     QCOMPARE(m_panel.caption(QStringLiteral("LsetP")), QStringLiteral("02.0"));
     QVERIFY(m_panel.dialogs().messages.isEmpty());
@@ -93,8 +158,10 @@
     QVERIFY(m_panel.trigger(QStringLiteral("pressure")));
     QVERIFY(m_panel.press({"RUN"}));
     QCOMPARE(m_panel.caption(QStringLiteral("Lstate")), QStringLiteral("     RUN "));
-    for (int i = 0; i < 6; ++i)
-        QVERIFY(pollOnce());
+    PolledReadings readings(*this, m_panel);
+    readings.poll(6);
+    if (QTest::currentTestFailed())
+        return;
     const QString runningCaption = m_panel.caption(QStringLiteral("LcurrP"));
     const double running = runningCaption.toDouble();
     // After six polls with the pressure setpoint at 1.5, the current reading must be above 0.5 and
@@ -103,8 +170,10 @@
 
     QVERIFY(m_panel.press({"STOP"}));
     QCOMPARE(m_panel.caption(QStringLiteral("Lstate")), QStringLiteral("     STOP"));
-    for (int i = 0; i < 6; ++i)
-        QVERIFY(pollOnce());
+    // The same readings go on, so the six taken while running are checked again with these.
+    readings.poll(6);
+    if (QTest::currentTestFailed())
+        return;
     // After STOP, the pressure reading must have fallen below the one taken while running.
     QVERIFY2(m_panel.caption(QStringLiteral("LcurrP")).toDouble() < running,
              qPrintable(m_panel.caption(QStringLiteral("LcurrP"))));
